The asset stress test never exercises assets that may load beside the loader. Every fake asset it makes goes through the loader thread, or through the fallback taken while the device is lost. The handoff between a waiting thread and a busy loader therefore goes unstressed. Let a share of the queued assets be of that kind, and have the main thread want them at once while the queue is being worked through. Cover fresh ones from both requesting threads and during the device loss too. Check that each ends loaded, on the main thread where that is certain, and that the render lock depth survives in each frame.

The test builds its assets with MakeBusyAsset, which sets takeRenderLock and requeueOnRestore but leaves besideLoader alone. TFakeAsset starts with besideLoader false, so LoadsBesideTheLoader answers false for the assets made here. An immediate request from the main thread or the helper then waits for the loader thread, unless the request falls into a case where the loader could never serve it.

That leaves a whole branch of TLoader::Request without a stress run. According to the loader's interface, an asset that may load beside the loader is taken out of the queue and loaded by the waiting thread, unless the loader is loading it at that moment. Taking an asset out of line while another thread empties the same queue is the kind of step where a lost wake-up or a deadlock would hide. A test that churns the render lock and runs under ThreadSanitizer is the right place to exercise it.

I extend the existing test instead of writing a second one beside it. The value lies in the mixture: ordinary queued loads, helper loads, lock churn and the device cycle all run while the new kind of request arrives. A separate test would have to repeat that setup and would still miss the interaction with ordinary assets. MakeBusyAsset therefore gets a second parameter that defaults to false, so the calls that pass only a name still make the same asset.

Among the queued assets, one in four gets the new kind, namely the last of each group, as decided by IsBeside. The inner loop queues up to four assets per frame, so q3 is the first such asset, q7 the second, and q399 the last of the 400. The other three in each group remain ordinary, which keeps the loader busy with work that nobody can take from it. Today q3 is queued as an ordinary asset, and the main thread never asks for it immediately.

Each frame the main thread then picks one queued asset of the new kind while it holds the render lock. The index is frame times four plus three, modulo the number of assets. In frame 0 there are 4 assets and the index is 3; in frame 1 there are 8 and the index is 7. While the queue is being filled, this is always the newest asset, which is probably still waiting behind the others. In frame 100, with all 400 present, 403 modulo 400 gives 3, so the choice goes round again and meets the assets queued anew after the device reset.

The pick is requested only when its state is still kNotLoaded, which is what EnsureLoaded's contract asks of callers. The loader may finish the asset between that test and EnsureLoaded. In that case the state is reset and the asset is loaded once more, which is harmless, and the state must still be kLoaded when the call returns. I do not count how often the main thread wins the asset from the queue, because that depends on scheduling, and an expectation on it could fail on a correct loader.

For fresh assets requested by the main thread I can be stricter. Nobody else has seen such an asset, so the loader cannot be loading it, and the main thread itself is the one that switches loading off and reports the device change. The load must then happen on the calling thread, and LoadsBesideHere checks both the kLoaded state and LoadThread. Under the present lines, frame 25 makes only now25, which does not allow loading beside the loader. Under the new lines it also makes nowbeside25 and counts a failure if another thread loaded it.

The device-lost section needs the same case for a different reason. Loading is off there and the main thread holds the work lock, so the loader cannot serve the request, and loading beside it is refused as well. The asset must then take the same fallback as the existing during asset and be loaded on the spot. LoadsBesideHere expresses exactly this, so one more call covers it.

The helper thread also requests a fresh asset of the new kind on each pass, but there I check only the final state. Its request can fall inside the device cycle, and then the ordinary path may give the asset to the loader thread once loading is back on. An expectation about the thread would be wrong in that window. The helper raises helperLoads after this request, so a count above zero also means that at least one such load has finished on its side.

The render lock check has to move as well. Today it runs only when frame is a multiple of 25, directly after the single immediate load. Since the main thread may now make an immediate request in any frame, I run the check in each frame before the lock is released. Frame 1 holds the lock at depth 2, and the count must still be 2 after q7 has been requested; under the present lines that frame checks nothing. The opening comment also has to mention the new kind of asset, because it describes what the stress consists of.

@@ -1,5 +1,7 @@
 // Hundreds of assets load while the main thread takes and releases the render lock as fast as
 // it can, immediate loads come from two threads, and the device goes away and comes back once.
+// Some queued and some immediate assets may load beside the loader: the thread that waits for
+// such an asset loads it itself, taking it out of the queue the loader is working through.
 // It must end (no deadlock) with every asset loaded; run it under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
@@ -25,9 +27,14 @@
 
 constexpr int kQueuedAssets = 400;
 constexpr int kFiles = 40;
+// Of this many queued assets, the last may load beside the loader.
+constexpr size_t kBesideEvery = 4;
 
-TFakeHandle MakeBusyAsset(const std::string& name) {
+bool IsBeside(size_t index) { return index % kBesideEvery == kBesideEvery - 1; }
+
+TFakeHandle MakeBusyAsset(const std::string& name, bool besideLoader = false) {
     auto asset = std::make_shared<TFakeAsset>(name);
+    asset->besideLoader = besideLoader;
     asset->takeRenderLock = true;  // as a texture filling its device data
     asset->requeueOnRestore = true;
     asset->onLoad = [](TFakeAsset& self) {
@@ -36,6 +43,16 @@
         for (unsigned i = 0; i < 2000; ++i) sum = sum + i * static_cast<unsigned>(self.Name()[0]);
     };
     return asset;
+}
+
+// Requests a fresh asset that may load beside the loader. True when it is loaded and the calling
+// thread did it. For the main thread only: it alone switches loading off and changes the device,
+// so no such change can send its request to the loader thread.
+bool LoadsBesideHere(const std::string& name) {
+    TFakeHandle asset = MakeBusyAsset(name, true);
+    asset->EnsureLoaded();
+    return asset->GetLoadState() == TAsset::kLoaded &&
+           asset->LoadThread() == std::this_thread::get_id();
 }
 
 bool AllLoaded(const std::vector<TFakeHandle>& assets) {
@@ -65,6 +82,10 @@
             TFakeHandle fresh = MakeBusyAsset("helper" + std::to_string(i));
             fresh->EnsureLoaded();
             if (fresh->GetLoadState() != TAsset::kLoaded) helperFailures.fetch_add(1);
+            // Loaded here, or by the loader thread when the device cycle comes in between.
+            TFakeHandle beside = MakeBusyAsset("helperbeside" + std::to_string(i), true);
+            beside->EnsureLoaded();
+            if (beside->GetLoadState() != TAsset::kLoaded) helperFailures.fetch_add(1);
             const std::string file = "f" + std::to_string(i % kFiles) + ".png";
             TAssetHandle fromFile = manager->LoadAsset(str(file.c_str()), true, false);
             if (!fromFile || fromFile->GetLoadState() == TAsset::kNotLoaded) {
@@ -85,7 +106,7 @@
         // Queue a few more each frame, registered so the device cycle reaches them.
         for (int k = 0; k < 4 && static_cast<int>(assets.size()) < kQueuedAssets; ++k) {
             const std::string name = "q" + std::to_string(assets.size());
-            assets.push_back(MakeBusyAsset(name));
+            assets.push_back(MakeBusyAsset(name, IsBeside(assets.size())));
             manager->AddAsset(str(name.c_str()), assets.back(), false);
             assets.back()->Load(false);
         }
@@ -96,13 +117,23 @@
 
         const int depth = 1 + frame % 2;
         for (int d = 0; d < depth; ++d) (void)render.Lock(-1);
+        // One queued asset that may load beside the loader is wanted at once: the newest while
+        // the queue is being filled (probably still waiting in it), later each in turn.
+        const size_t wanted =
+            (static_cast<size_t>(frame) * kBesideEvery + kBesideEvery - 1) % assets.size();
+        if (assets[wanted]->GetLoadState() == TAsset::kNotLoaded) {
+            assets[wanted]->EnsureLoaded();
+            if (assets[wanted]->GetLoadState() != TAsset::kLoaded) ++immediateFailures;
+        }
         if (frame % 25 == 0) {
             TFakeHandle now = MakeBusyAsset("now" + std::to_string(frame));
             now->EnsureLoaded();
             if (now->GetLoadState() != TAsset::kLoaded) ++immediateFailures;
-            if (!render.IsHeldByCurrentThread() || render.GetLockCount() != depth) {
-                ++countMismatches;
-            }
+            if (!LoadsBesideHere("nowbeside" + std::to_string(frame))) ++immediateFailures;
+        }
+        // Whichever way the loads went, the render lock is held as deep as before.
+        if (!render.IsHeldByCurrentThread() || render.GetLockCount() != depth) {
+            ++countMismatches;
         }
         for (int d = 0; d < depth; ++d) render.Unlock();
         manager->FlushLoader();
@@ -115,6 +146,7 @@
             TFakeHandle during = MakeBusyAsset("during");
             during->EnsureLoaded();  // cannot wait for the stopped loader: loads here
             if (during->GetLoadState() != TAsset::kLoaded) ++immediateFailures;
+            if (!LoadsBesideHere("duringbeside")) ++immediateFailures;  // likewise
             // Device reset.
             manager->SetDeviceChanged();
             manager->RestoreAll();
